The video selection grid gives no hint that a video has no sound. Each cell shows a thumbnail, a duration and a check mark, so a silent video looks exactly like one whose sound can be extracted, and the user probably learns the difference only after picking it. A cell should carry a small "No sound" badge in its top left corner while it shows a video without sound. The badge must keep clear of the check mark, let taps through to the cell, and disappear when the cell is emptied, reused or given a video with sound.

The cell builds three things inside its content view: a thumbnail, a duration label and a check mark. None of them says anything about sound. `VideoAsset` is an alias of `CameraRollVideo`, which already carries a `hasSound` flag next to `durationSeconds`, so the information reaches `setAsset` with every video and is simply not used for display. For a screen whose purpose is extraction, that flag is probably the most useful fact about a video after its picture and its length.

Take two videos of the same length, one with `hasSound` true and one with it false. Under the present lines `setAsset` stores either of them in `asset_` and goes on without looking at the flag, so the two cells differ only in their pictures. With the new lines the first cell looks as it does now, and the second also shows "No sound" in white on a dark patch in its top left corner.

I considered putting the hint into the duration label, for instance by appending words to the time. That label is public through `durationLabel()`, and other code or tests may well compare its text with a plain duration, so changing what it says is a needless risk. Fading the thumbnail is no better, because a change of opacity does not explain itself and could be mistaken for a selection effect. A separate label in a free corner leaves the existing views with the content they have and states the fact in words.

The class declaration holds one pointer for each of the three existing subviews and none for a fourth, and I want this change to stay in the implementation. The view tree offers a way to do that: `View` has `setTag` and `viewWithTag`. The badge gets a tag when it is created, and a small helper looks it up in the content view. Every view starts with tag 0, so a badge tag of 1 is distinct from the siblings the constructor makes. The lookup is a walk over a handful of views, which costs next to nothing.

The constructor is the only place that creates the badge, and it does so for every cell, with the badge hidden at first. The alternative is to add the label when a silent video arrives and remove it afterwards, but cells are reused as the grid scrolls, so that would create and destroy views during scrolling. A permanent label whose hidden flag changes is cheaper, and it also means the lookup always finds something once the constructor has finished.

The order of creation matters a little. The badge is added after the thumbnail, so it is drawn on top of the picture, and before the check mark. The two never compete for space in a cell of ordinary size, because layout reserves the room for the check mark first. The badge also switches off user interaction, as the constructor's comment promises for the subviews, so a tap on it still reaches the cell for selection.

For layout, the check mark is 24 points wide and sits 4 points from the top and right edges. Those 4 points are written as plain numbers today. The badge needs the same distance both for its own corner and to work out where the check mark begins, so I give the value one name, `kCornerInset`, and use it for both. The check mark's frame keeps the same values.

The width of the badge comes from its text, through `sizeThatFits`, plus 5 points of padding on each side. It is limited to the room left of the check mark, with one inset at the cell's edge, one between the two marks and one at the right edge. In a content view 110 points wide the check mark starts at 82, and the badge may take up to 110 - 24 - 12 = 74 points from x = 4, so it ends at 78 at the latest. If the text measured 48 points, the frame would be 58 by 16 at (4, 4).

A narrow cell needs care. At a width of 60 points the room is 24, so the badge is cut to that width and the label's default tail truncation shortens the words. At 30 points the subtraction gives -6, and a negative width would make a meaningless frame, so the result is held at 0 or above. That also covers a cell laid out before it has a real size. `std::min` and `std::max` call for `<algorithm>`, which I include explicitly.

I place the badge on each layout pass, even while it is hidden. Skipping it when hidden would save one text measurement, but then showing it would have to request a new layout, and forgetting that request would leave the badge with an empty frame. The text never changes, so a frame computed while the badge is hidden is still right when it appears. Layout runs after a frame change or an explicit request, so the measurement is not repeated for every video.

In `setAsset` the hidden flag is set once, right after the video is stored and before the branch for a missing video. The badge is hidden when there is no video or when the video has sound, so a single expression covers a null argument, a video with sound and a video without it. Because the value is assigned on each call, moving from a silent video directly to one with sound clears the badge even without a reuse in between.

`prepareForReuse` already cancels the jobs, resets `asset_` and clears the picture. It should hide the badge as well, because a recycled cell with no video would otherwise keep claiming that something has no sound. The comment at the top of the source describes what the constructor, `setAsset` and `prepareForReuse` do, so it has to mention the badge too.

A test should find the label with the text "No sound" among the content view's subviews and follow its hidden flag through a new cell, a silent video, a video with sound, a null video and a reuse. A second test should lay out a cell that shows a silent video and check that the badge's right edge stays left of the check mark's frame, with one narrow size where the width stops at 0. `hasSound` defaults to false, so a test that builds a video without setting it will get a visible badge, which is consistent with what the flag says. The existing checks on `timeFormatted` concern only the duration text, which the badge does not touch.

@@ -1,12 +1,14 @@
 /*
- * Builds and fills one grid cell. The constructor creates the thumbnail, the duration label and
- * the check mark inside the content view, and layoutSubviews places them against its bounds.
- * setAsset shows a video's duration and its thumbnail, taken from the cache at once or made by a
- * background job. The cell keeps the video only weakly. prepareForReuse cancels pending jobs and
- * clears the video, so a late thumbnail finds a different or missing video and is dropped.
+ * Builds and fills one grid cell. The constructor creates the thumbnail, the duration label, the
+ * no-sound badge and the check mark inside the content view, and layoutSubviews places them
+ * against its bounds. setAsset shows a video's duration, the badge when the video has no sound,
+ * and its thumbnail, taken from the cache at once or made by a background job. The cell keeps the
+ * video only weakly. prepareForReuse cancels pending jobs, hides the badge and clears the video,
+ * so a late thumbnail finds a different or missing video and is dropped.
  */
 #include "extraction/VideoAssetCell.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -15,10 +17,47 @@
 namespace sondrift::extraction {
 namespace {
 
-// Check mark side and label height, in points; layoutSubviews insets the check mark 4 points from
-// the top and right edges.
+// Check mark side and label height, in points.
 constexpr double kCheckSize = 24;
 constexpr double kLabelHeight = 18;
+// The distance of the check mark (top right) and of the no-sound badge (top left) from the edges,
+// and the least distance between the two.
+constexpr double kCornerInset = 4;
+
+// The no-sound badge: its text, its height and the space on either side of the text, in points.
+constexpr const char* kNoSoundText = "No sound";
+constexpr double kBadgeHeight = 16;
+constexpr double kBadgePadding = 5;
+// Finds the badge among the content view's subviews; the others keep the default tag, 0.
+constexpr int kBadgeTag = 1;
+
+// Adds the badge on top of what the content view holds, hidden until a video without sound is
+// shown.
+void addNoSoundBadge(ui::View* content) {
+    auto* badge = content->add<ui::Label>(ui::Rect(), kNoSoundText);
+    badge->setTag(kBadgeTag);
+    badge->setTextColor(ui::Color::whiteColor());
+    badge->setFont(ui::Font::system(11));
+    badge->setTextAlignment(ui::TextAlignment::Center);
+    badge->setBackgroundColor(ui::Color::black().withAlpha(0.6));
+    badge->setCornerRadius(3);
+    badge->setClipsToBounds(true);
+    badge->setUserInteractionEnabled(false);
+    badge->setHidden(true);
+}
+
+// The badge the constructor added.
+ui::View* noSoundBadge(ui::View* content) {
+    return content->viewWithTag(kBadgeTag);
+}
+
+// As wide as the text needs, but never reaching the check mark: a narrow cell shortens the text.
+ui::Rect noSoundBadgeFrame(const ui::View& badge, const ui::Rect& bounds) {
+    const double wanted = badge.sizeThatFits(bounds.size).width + 2 * kBadgePadding;
+    const double room = bounds.width() - kCheckSize - 3 * kCornerInset;
+    const double width = std::max(0.0, std::min(wanted, room));
+    return ui::Rect(kCornerInset, kCornerInset, width, kBadgeHeight);
+}
 
 }  // namespace
 
@@ -34,6 +73,7 @@
     durationLabel_->setFont(ui::Font::system(12));
     durationLabel_->setTextAlignment(ui::TextAlignment::Right);
     durationLabel_->setBackgroundColor(ui::Color::black().withAlpha(0.35));
+    addNoSoundBadge(content);
     imgCheckmark_ = content->add<ui::ImageView>(ui::Rect(0, 0, kCheckSize, kCheckSize),
                                                 ui::Image::named("asset_check"));
     imgCheckmark_->setHighlightedImage(ui::Image::named("asset_check_on"));
@@ -48,7 +88,11 @@
     imgAsset_->setFrame(bounds);
     durationLabel_->setFrame(
         ui::Rect(0, bounds.height() - kLabelHeight, bounds.width() - 4, kLabelHeight));
-    imgCheckmark_->setFrame(ui::Rect(bounds.width() - kCheckSize - 4, 4, kCheckSize, kCheckSize));
+    imgCheckmark_->setFrame(ui::Rect(bounds.width() - kCheckSize - kCornerInset, kCornerInset,
+                                     kCheckSize, kCheckSize));
+    // Placed while hidden too: its text never changes, so showing it needs no new layout.
+    ui::View* badge = noSoundBadge(contentView());
+    badge->setFrame(noSoundBadgeFrame(*badge, bounds));
 }
 
 std::string VideoAssetCell::timeFormatted(double seconds) {
@@ -70,6 +114,8 @@
 
 void VideoAssetCell::setAsset(const VideoAssetPtr& asset) {
     asset_ = asset;
+    // There is nothing to extract from a video without sound, so the grid tells before the choice.
+    noSoundBadge(contentView())->setHidden(!asset || asset->hasSound);
     if (!asset) {
         imgAsset_->setImage(nullptr);
         durationLabel_->setText("");
@@ -116,6 +162,7 @@
     // new one.
     jobs_.cancelAll();
     asset_.reset();
+    noSoundBadge(contentView())->setHidden(true);
     imgAsset_->setImage(nullptr);
 }
 
